The start-up tests are hard to check by eye because many of their values do not say what they are. CP0 writes and cache events are bare positional lists, registers are plain numbers, and the expected Status value comes from two unexplained hex masks. The flat-image boot setups are filled in piecemeal after construction. Make these values name the register, field or bit they stand for where they are given, so that a reader can compare them with the MIPS documentation. The tests must keep checking exactly what they check today, with equally strict comparisons.

These tests are a specification of what start-up may do to the machine, so their worth depends on whether a reader can confirm the expected values. At the moment that takes a lookup for nearly every line. An entry such as `{board::cp0::status, 0, status_after, 0}` contains two zeros with different meanings, the select number and a cleared program counter, and nothing on the line tells them apart. The cache events have the same problem: `{true, 0, 0, 0}` means a SYNC, but only to someone who remembers the order of the fields in `cache_event`.

The Status constants have a subtler weakness. `status_after` is computed as `(status_at_entry | 0x10000000) ^ 0x1f`. The first mask is bit 28, which is CU0, and the second repeats `status_low` as a literal although that constant is defined two lines above. The exclusive-or also says "flip the low five bits", whereas the expectation is that they end up clear. It gives the right answer only because `status_at_entry` has all five bits set.

With the present constants, `status_at_entry` is 0x0040ff1f. Setting bit 28 gives 0x1040ff1f, and flipping the low five bits gives 0x1040ff00. Written as `(status_at_entry | status_cu0) & ~status_low`, the steps are the same and the result is again 0x1040ff00. The two forms would part only if somebody changed the entry value. With low bits of 0x1e, for instance, the exclusive-or would leave bit 0 set in the expected value, while the mask would still give zero. So the new form states the intent and is sturdier, and the value under test does not move.

For the general registers, `board.h` already has names in `board::gpr`, including `zero`, `a0`, `a3`, `t0`, `sp` and `ra`. I use those in `startup_may_write` and in the constructor that seeds the registers. Two names are missing, `at` and `t3`, and I need both, the second as the upper end of the temporaries. The header is shared and this work does not call for touching it, so I define the two as local constants, `gpr_at` and `gpr_t3`, with the values 1 and 11.

The set of registers must stay exactly what it is, since a wider set would loosen the check that everything else survives start-up. The present condition accepts 0, 1, 8 to 11, 29 and 31. In the new form `zero` is 0, `scratch` covers 1 and the inclusive range from `t0` to `gpr_t3`, and `set_up` covers 29 and 31. Register 11 is therefore still accepted and register 12 is still rejected, so an accidental write to register 12 fails as before. Splitting the condition into two named parts also shows why each register is allowed: it is either scratch or deliberately given a new value.

In the constructor, the test `reg >= 4 && reg <= 7` becomes a comparison with `a0` and `a3`, and the index becomes `reg - board::gpr::a0`. Register 5 still receives `setup.args[1]`, and register 12 still receives 0x5a00000c. The seeds have to stay as they are, because they are also what the later comparison expects to find in every register that start-up must leave alone.

For the event lists I choose designated initializers. The structs in `board.h` use defaulted `operator==`, so the build is already C++20 and the syntax is available. `cp0_write` and `cache_event` are plain aggregates, which is all it requires. The compiler also rejects a misspelt or misordered field, whereas two swapped integers in a positional list pass silently. Small factory functions for CACHE and SYNC events would be an alternative, but they would put one more definition between the reader and the fields being compared.

I spell out every field, including those that are zero. Leaving out `.pc` would value-initialize it to zero anyway, but some warning settings complain about missing fields in aggregates without default member initializers. Writing `.pc = 0` also makes it plain that the address is deliberately not part of the expectation.

That leaves the recorded side. Both logs are rebuilt one element at a time, copying every field except `pc` and putting a literal zero in its place. Turning those loops into designated initializers would be legal but long, and it would still hide the point, which is that a single field is neutralized. A small template, `without_pc`, takes the log by value, sets `pc` to zero in each entry and returns it. It serves both event types, because both have a member of that name.

Taking the parameter by value matters here. `cp0_log()` and `cache_log()` return const references to vectors owned by the machine, so the helper has to work on a copy and must not alter the recorded log. All the other fields come through untouched, so the comparison is as strict as before. If a field were ever added to one of the events, the present loops would need to be extended by hand, whereas the helper would carry it along and the comparison would include it.

The order of the expected events is part of the check and stays put. For the line at `LINK_BASE`, 0x82000000, the present code produces operation 0x15 at that address and then operation 0x10 at the same address. The new initializers produce the same pair, with `.op` and `.address` written out, and the single SYNC still follows after the last line. The six CP0 writes likewise keep their sequence, from `watch_lo` through `compare`.

The two flat-image tests create a default `boot_setup` and then assign `image` and `flat_address`. With designated initializers each setup is stated in one expression and can be `const`. `args` and `fill_pattern` are skipped, which is safe because `boot_setup` gives every member a default, so the firmware arguments and the RAM pattern keep their usual values. In the second test `flat_address` is still `LINK_BASE - span`, and the member order in the initializer follows the declaration, as the language demands.

No new test case is needed, since the existing assertions pin down everything that could go wrong here. A wrong Status constant, a dropped event or a misnamed register would show up in `expect_main_routine_state` or in the cache log comparison. What remains is to compile with the project's own warning flags, because designated initializers are probably new to these tests.

@@ -10,15 +10,35 @@
 using board::cache_event;
 using board::cp0_write;
 
-constexpr uint32_t status_bev = 1u << 22, status_im = 0xff00, status_low = 0x1f;
+// Fields of the Status register.
+constexpr uint32_t status_cu0 = 1u << 28;
+constexpr uint32_t status_bev = 1u << 22;
+constexpr uint32_t status_im = 0xff00;
+constexpr uint32_t status_low = 0x1f; // KSU, ERL, EXL and IE
 constexpr uint32_t status_at_entry = status_bev | status_im | status_low;
-constexpr uint32_t status_after = (status_at_entry | 0x10000000) ^ 0x1f;
+// Startup sets CU0 and clears the low field; BEV and IM stay as they were.
+constexpr uint32_t status_after = (status_at_entry | status_cu0) & ~status_low;
+
+// o32 names that board::gpr does not have.
+constexpr int gpr_at = 1, gpr_t3 = 11;
 
 // Registers startup may write; every other one must reach the main routine as
 // the firmware left it.
 bool startup_may_write(int reg)
 {
-    return reg == 0 || reg == 1 || (reg >= 8 && reg <= 11) || reg == 29 || reg == 31;
+    bool const scratch = reg == gpr_at || (reg >= board::gpr::t0 && reg <= gpr_t3);
+    bool const set_up = reg == board::gpr::sp || reg == board::gpr::ra;
+    return reg == board::gpr::zero || scratch || set_up;
+}
+
+// A probe log with the instruction addresses cleared, to compare it with
+// expected events that do not depend on where the startup code lies.
+template <typename event>
+std::vector<event> without_pc(std::vector<event> log)
+{
+    for (event& logged : log)
+        logged.pc = 0;
+    return log;
 }
 
 struct startup_run {
@@ -35,7 +55,8 @@
                              board::cp0::count, board::cp0::compare})
             m.write_cp0(reg, 0, 0x1234);
         for (int reg = 1; reg < 32; ++reg) {
-            registers[reg] = reg >= 4 && reg <= 7 ? setup.args[reg - 4] : 0x5a000000u + reg;
+            bool const argument = reg >= board::gpr::a0 && reg <= board::gpr::a3;
+            registers[reg] = argument ? setup.args[reg - board::gpr::a0] : 0x5a000000u + reg;
             m.set_reg(reg, registers[reg]);
         }
         // Leftovers from an earlier life must not survive into the main routine.
@@ -58,14 +79,15 @@
             EXPECT_EQ(m.read32(linked.lookup("variable_block") + i), 0u) << "word " << i / 4;
 
         EXPECT_EQ(m.read_cp0(board::cp0::status), status_after);
-        std::vector<cp0_write> writes;
-        for (auto w : m.cp0_log())
-            writes.push_back({w.reg, w.sel, w.value, 0});
         std::vector<cp0_write> const expected = {
-            {board::cp0::watch_lo, 0, 0, 0}, {board::cp0::watch_hi, 0, 0, 0},
-            {board::cp0::cause, 0, 0, 0},    {board::cp0::status, 0, status_after, 0},
-            {board::cp0::count, 0, 0, 0},    {board::cp0::compare, 0, 0, 0}};
-        EXPECT_EQ(writes, expected);
+            {.reg = board::cp0::watch_lo, .sel = 0, .value = 0, .pc = 0},
+            {.reg = board::cp0::watch_hi, .sel = 0, .value = 0, .pc = 0},
+            {.reg = board::cp0::cause, .sel = 0, .value = 0, .pc = 0},
+            {.reg = board::cp0::status, .sel = 0, .value = status_after, .pc = 0},
+            {.reg = board::cp0::count, .sel = 0, .value = 0, .pc = 0},
+            {.reg = board::cp0::compare, .sel = 0, .value = 0, .pc = 0},
+        };
+        EXPECT_EQ(without_pc(m.cp0_log()), expected);
     }
 
     // D before I on every line of the span, then one SYNC.
@@ -74,19 +96,22 @@
         std::vector<cache_event> events;
         for (uint32_t line = LINK_BASE; line < linked.lookup("variable_block");
              line += CACHE_LINE_SIZE) {
-            events.push_back({false, CACHE_HIT_WRITEBACK_INV_D, line, 0});
-            events.push_back({false, CACHE_HIT_INVALIDATE_I, line, 0});
+            events.push_back({.sync = false,
+                              .op = CACHE_HIT_WRITEBACK_INV_D,
+                              .address = line,
+                              .pc = 0});
+            events.push_back({.sync = false,
+                              .op = CACHE_HIT_INVALIDATE_I,
+                              .address = line,
+                              .pc = 0});
         }
-        events.push_back({true, 0, 0, 0});
+        events.push_back({.sync = true, .op = 0, .address = 0, .pc = 0});
         return events;
     }
 
     std::vector<cache_event> cache_log()
     {
-        std::vector<cache_event> events;
-        for (auto e : board.machine().cache_log())
-            events.push_back({e.sync, e.op, e.address, 0});
-        return events;
+        return without_pc(board.machine().cache_log());
     }
 };
 
@@ -114,9 +139,10 @@
 
 TEST(startup, at_the_link_base_copies_nothing)
 {
-    test::boot_setup setup;
-    setup.image = test::build_path("loader.bin");
-    setup.flat_address = LINK_BASE;
+    test::boot_setup const setup{
+        .image = test::build_path("loader.bin"),
+        .flat_address = LINK_BASE,
+    };
     startup_run run(setup);
     run.expect_main_routine_state();
     EXPECT_TRUE(run.board.machine().cache_log().empty());
@@ -128,9 +154,10 @@
 {
     board::symbols const linked = test::linked_symbols();
     uint32_t const span = linked.lookup("variable_block") - LINK_BASE;
-    test::boot_setup setup;
-    setup.image = test::build_path("loader.bin");
-    setup.flat_address = LINK_BASE - span;
+    test::boot_setup const setup{
+        .image = test::build_path("loader.bin"),
+        .flat_address = LINK_BASE - span,
+    };
     startup_run run(setup);
     run.expect_main_routine_state();
 
